CutLongText and CountCharacters take any '&' that has a ';' up to 8 bytes after it for a character reference. "A & B; C" therefore counts as 5 characters instead of 8, while a genuine but longer reference such as "&#x10FFFD;" counts as 10 and can be cut through. UnescapeMarkup has its own, stricter idea of a reference. Counting and cutting should treat as one character exactly those references that UnescapeMarkup turns back into a character, and any other '&' as a character by itself, so that lengths agree with the text as typed. UnescapeMarkup's results must stay the same.

The code holds two answers to the question of what a character reference is. CharacterLength, which CountCharacters uses to move forward, looks for the next ';' after an '&' and accepts whatever lies between them, provided that the ';' is at most 8 bytes after the '&'. UnescapeMarkup instead asks ReadNumericReference first and then compares the text with five named references. The first answer is a guess from distance, and the second looks at the content.

The guess is wrong in two directions. It is too generous, because it never looks at the bytes between '&' and ';', so blanks, letters and even whole UTF-8 sequences there are swallowed into one character. It is also too strict, because a valid numeric reference can be longer than 9 bytes in total. The limit of 8 covers "&#x1F600;", whose ';' is exactly 8 bytes after the '&', but it does not cover a reference with one more digit.

Take "A & B; C" as the first example. The '&' is at index 2 and the ';' at index 5, so the distance is 3 and the four bytes "& B;" count as one character. CountCharacters gives 5, although the text has 8 characters and contains no reference. Cutting at a limit of 3 returns "A & B;", which is 6 characters long. With the check made on content, the '&' counts as one byte, the count is 8, and the same cut returns "A &".

The second example is "&#x10FFFD;", which is 10 bytes long with its ';' at index 9. The distance exceeds 8, so the present code falls through to Utf8SequenceLength, which gives 1 for the '&', and each following ASCII byte then counts as well. The total is 10 for what is a single character. A cut at 4 returns "&#x1", a broken reference, although the comment above CutLongText promises that this never happens. After the change the count is 1 and a limit of 4 keeps the reference whole.

Raising the limit from 8 to some larger number would repair only the second example, and it would make the first kind of mistake more frequent. Forbidding blanks between '&' and ';' would help with "A & B; C", but not with "R&D;", which has no blank and is no reference either. Only a look at the content separates the cases, and UnescapeMarkup already does that. So I want one function that recognises a reference, used by both sides, rather than a better guess beside the existing rule.

That function is ReadReference. It takes text that starts at the '&', gives the length of the reference, and stores the character in an output parameter, which is the convention ReadNumericReference already follows. It tries the numeric form first and then the table of named ones, and it returns 0 when neither matches. I prefer to keep this convention over introducing a result struct, since the two functions sit next to each other and the caller's test for a length of 0 stays the same.

The table of five named references moves out of UnescapeMarkup to namespace scope as kNamedReferences, because ReadReference now owns the comparison. It can be constexpr, as std::string_view allows that for literals. The order of trying cannot change a result: every numeric reference begins with "&#", no named one does, and none of the five is a prefix of another.

CharacterLength has to move below ReadReference, since it now calls it. Its only requirement on position is that it precedes the functions that use it, and CutLongText and CountCharacters both come after UnescapeMarkup. Moving this short function is cheaper than moving ReadNumericReference up to the first anonymous namespace. It also puts the definition of a reference, the code that unescapes it and the code that counts it next to each other. The rule that a length of 0 counts as one byte remains, and it now serves both an '&' that starts no reference and an invalid UTF-8 byte.

UnescapeMarkup becomes simpler. At present it handles a numeric reference with an early continue, and otherwise appends '&' and overwrites it with plain.back() when a named reference matches. With one reader there are only two outcomes: no reference, where the '&' is copied and scanning resumes one byte later, or a reference, whose character is appended. The named characters then go through AppendUtf8 as well. All five are below 0x80, so they take its one-byte branch and the output is identical.

Resuming directly after a lone '&' matters for input such as "&&amp;". The first '&' is copied, the search then finds the second one, and the result is "&&", as it is today. Text already produced is never scanned again, so "&amp;lt;" still becomes "&lt;" and not "<". Counting agrees with this: "&amp;" is one character and "lt;" adds three, which gives 4, the length of the unescaped text.

Some inputs do get a new count, and this is intended. "&nbsp;" and "&#0;" count as one character today, but UnescapeMarkup leaves both as written, the first because it is not among the five names and the second because XML does not allow the character. They will count as 6 and 4. Names beyond the five need a declaration in XML, so treating them as plain text here is consistent with how they are read back.

For the program's callers the ordinary case does not move. Cells that pass through AppendEscaped hold each '&' as "&amp;", which is one character under either rule, so limits on such fields give the same verdicts. A difference can appear for text that is not escaped, or that another XML writer produced with long numeric references. The shortening of shown text in the row errors probably belongs to the first group, and there the new count is the one a reader would arrive at.

There is also a smaller gain in cost. text.find(';', position) searches to the end of the text whenever no ';' follows, and it does so for every '&', although any hit beyond 8 bytes is then thrown away. A long text with many bare ampersands is thus scanned again and again. Comparing against a few short names stops after a handful of bytes, and the numeric reader gives up as soon as the second byte is not '#', so the work for each '&' no longer depends on how much text follows.

The tests should pin the count of 8 for "A & B; C", the cut to "A &" at 3, and the count of 1 together with the uncut result for "&#x10FFFD;". They should also keep "&amp;" and "&#xE9;" at one character, and check "&nbsp;" at 6. For UnescapeMarkup, the five names, an unknown name and "&&amp;" show that its results stay put. The comments that describe the 8-byte rule, or name ReadNumericReference as the source of every code, have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * PlainAsciiLine then decodes each sequence with DecodeUtf8 and falls back on the per-thread ICU
  * transliterator, listing what it changed. Markup is escaped and unescaped here as well.
  * CutLongText and CountCharacters count a character reference or a UTF-8 sequence as one
- * character, and GroupThousands formats numbers for display.
+ * character. ReadReference alone decides what a reference is, so that they agree with
+ * UnescapeMarkup. GroupThousands formats numbers for display.
  */
 #include "infotable/text_forms.h"
 
@@ -33,20 +34,6 @@
     return U_SUCCESS(status) ? std::move(created) : nullptr;
   }();
   return transliterator.get();
-}
-
-// Length of the character that starts at `position`: a whole character
-// reference, a whole UTF-8 sequence, or one byte.
-size_t CharacterLength(std::string_view text, size_t position) {
-  // A reference counts as one character only when its ';' comes within 8 bytes of the '&'. For
-  // example, "&amp;" is 5 bytes; a lone '&' counts as one byte.
-  if (text[position] == '&') {
-    const size_t end = text.find(';', position);
-    if (end != std::string_view::npos && end - position <= 8) return end - position + 1;
-  }
-  // An invalid or cut-off sequence counts as one byte, so callers always move forward.
-  const size_t length = Utf8SequenceLength(text, position);
-  return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -259,8 +246,8 @@
 
 namespace {
 
-// The byte count follows the code's range. Codes come from ReadNumericReference, which limits them
-// to XML's allowed characters, so the four-byte branch never sees more than 21 bits.
+// The byte count follows the code's range. Codes come from ReadReference, which gives only
+// characters XML allows, so the four-byte branch never sees more than 21 bits.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -306,41 +293,63 @@
   return allowed ? at + 1 : 0;
 }
 
+// The named references that XML knows without a declaration. None is the start of another, so
+// their order does not matter.
+constexpr struct {
+  std::string_view reference;
+  char character;
+} kNamedReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The character that a reference at the start of `text`, numeric or named, stands for, and the
+// reference's length; 0 when there is none, and `code` then means nothing. An unknown name, as in
+// "&nbsp;", or a character XML does not allow, as in "&#0;", makes no reference.
+size_t ReadReference(std::string_view text, uint32_t& code) {
+  if (const size_t length = ReadNumericReference(text, code)) return length;
+  for (const auto& known : kNamedReferences) {
+    if (text.compare(0, known.reference.size(), known.reference) == 0) {
+      code = static_cast<unsigned char>(known.character);
+      return known.reference.size();
+    }
+  }
+  return 0;
+}
+
+// Length of the character that starts at `position`: a whole character
+// reference, a whole UTF-8 sequence, or one byte.
+size_t CharacterLength(std::string_view text, size_t position) {
+  uint32_t code = 0;
+  const size_t length = text[position] == '&' ? ReadReference(text.substr(position), code)
+                                              : Utf8SequenceLength(text, position);
+  // An '&' that starts no reference counts as one byte, as does an invalid or cut-off sequence, so
+  // callers always move forward.
+  return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 std::string UnescapeMarkup(std::string_view text) {
-  static const struct {
-    std::string_view reference;
-    char character;
-  } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string plain;
   size_t start = 0;
-  // Numeric references are tried first. Otherwise the '&' is copied and replaced when one of the
-  // five named references matches. An unknown or malformed one, such as "&nbsp;" or "&#0;", stays
-  // as written, since scanning resumes right after its '&'.
+  // An '&' that starts no reference is copied, and scanning resumes right after it, so an unknown
+  // or malformed reference stays as written.
   for (size_t at; (at = text.find('&', start)) != std::string_view::npos;) {
     plain.append(text, start, at - start);
-    start = at + 1;
-    uint32_t code;
-    if (const size_t length = ReadNumericReference(text.substr(at), code)) {
-      AppendUtf8(plain, code);
-      start = at + length;
-      continue;
-    }
-    plain += '&';
-    for (const auto& known : kReferences) {
-      if (text.compare(at, known.reference.size(), known.reference) == 0) {
-        plain.back() = known.character;
-        start = at + known.reference.size();
-        break;
-      }
-    }
+    uint32_t code = 0;
+    const size_t length = ReadReference(text.substr(at), code);
+    if (length == 0) {
+      plain += '&';
+      start = at + 1;
+      continue;
+    }
+    AppendUtf8(plain, code);
+    start = at + length;
   }
   return plain.append(text.substr(start));
 }
 
-// Counting with CharacterLength means a cut never falls inside a reference or a UTF-8 sequence; a
-// limit of 0 gives an empty view.
+// Counting with CharacterLength means a cut never falls inside a UTF-8 sequence or a reference that
+// UnescapeMarkup would turn back. For example, "A & B; C" cut at 3 gives "A &", while "&#x10FFFD;"
+// cut at 1 stays whole. A limit of 0 gives an empty view.
 std::string_view CutLongText(std::string_view text, size_t limit) {
   size_t position = 0;
   for (size_t count = 0; count < limit && position < text.size(); ++count)
@@ -348,6 +357,8 @@
   return text.substr(0, position);
 }
 
+// The count is that of the text as typed: "&amp;lt;" gives 4, as UnescapeMarkup makes it "&lt;",
+// and "A & B; C", which holds no reference, gives 8.
 size_t CountCharacters(std::string_view text) {
   size_t count = 0;
   for (size_t position = 0; position < text.size(); ++count) position += CharacterLength(text, position);
